The keyboard tests of the combo box leave much of the drop-down's contract unchecked. Alt+Up from the text box, Alt+Down from a pick-only field and picking or cancelling in a pick-only field's list have no case. Nor do the Alt keys in a date field, a plain edit field without a drop-down, or an owner opening the drop-down itself, including on a disabled field. Of the keys that must leave the list closed, just Down in the text box is tried. Please cover these cases, so that a regression in either kind of field fails here. Existing checks must stay, and the program itself must not change.

The contract I want these tests to hold is written down in the control's own header. F4, Alt+Down and Alt+Up open the drop-down, and Space does so too in a pick-only field. `OpenDropDown` does the same for an owner and returns false for a field without a drop-down or a disabled one. The tests pin only part of that, so I compare the two and fill in what is missing.

The table in `KeysOpenTheDropDown` is the clearest example. For the text box it holds Alt+Down and F4, and for the pick-only field it holds F4, Alt+Up and Space. Each Alt key is therefore tried in just one kind of field. The two kinds receive their keys in different places, because the test sends them to `combo->txt()` in one case and to `combo` in the other. They probably also reach the control through different handlers, an event filter and a key handler, so a mistake in one path can go unnoticed.

Take Alt+Up with the text "Drei" in an editable field. Under the present table no row sends it, so a text box that ignored it would still pass. With the new row the key goes to the text box, `openList` has to return a visible list that has the keyboard, and `HighlightedItem` has to be 3. Alt+Down from the pick-only field gets the same treatment.

The opposite question, which keys must leave the list closed, is asked once at the end of that test, for Down in the text box. I keep that input and turn it into a second small table. It adds Up and Space in the text box, and Down and Up in the pick-only field. Space matters most there, because it opens a pick-only field but is an ordinary character in the text box. The existing `Case` struct fits this table unchanged.

For those keys I check only that nothing opened. Space may well alter the text of an editable field, and the contract I rely on does not say what a bare arrow does to a pick-only field's value. A check on the text would therefore be a guess about behaviour that this test is not about.

`OpenListMovesTakesAndCancels` always sends F4 to `combo->txt()`, so it only ever works with an editable field. I give its `Case` an `editable` member that defaults to true, which leaves the present rows as they are, and I put three pick-only rows in front. The alternative is to run every row for both kinds in a nested loop. That would re-indent the whole body and mostly repeat the same list movements, since the list is the same one either way.

The row End, Up, Return shows what this adds. The existing End row ends on "Vier", so Up from there stands on "Drei", and Return has to put "Drei" into the field with one `Click`. The row End, Home, Down, Return goes to the last entry, back to the first and on to "Zwei", which exercises Home as well. Down followed by Escape has to leave "Eins" with no `Click`. At present a pick-only field that dropped the pick would pass this test unnoticed.

`OpenDropDown` is a separate way in, so it gets its own test. The line edit has the focus first, because an owner may call it while the keyboard is elsewhere in the window. For both kinds of field the call has to return true, the rows have to get the keyboard, and the selection has to stand on item 3 for "Drei". Escape then closes the list and the text is still "Drei".

The negative counterpart uses a field with `setHasList(false)`. F4, Alt+Down and Alt+Up must open nothing, and `OpenDropDown` must return false. After that I turn the list back on and disable the field, so that the second false can only come from the disabled state. I leave the "..." button out, because what F4 does there would have to be checked first.

A date field opens the shared `frmDTPicker` instead of the list. The help key test opens it with F4 on its way to checking F1, but the Alt keys are never tried. The new test goes through all three keys with "24.12.2026" in the field, moves the picked day with Right and presses Escape. The picker's documented behaviour is that Escape closes it without a result, so the text must be unchanged and the window must have the keyboard again. Moving the day first makes the check stronger, because a picker that reported on Escape would then report a different date.

I do not test Enter in the picker here. That would mean asserting how the field writes the picked date, and the lines I rely on do not establish that format. Escape gives a firm expectation without that assumption.

With this many cases, the setup deserves one place. The sequence of activating the window, waiting for it, focusing `other` and then focusing `combo` is written out in the opening test, the open-list test and the date half of the help test. I move it into the fixture as `enterCombo`. Focusing `other` first stays essential, because it makes the field receive the focus anew after its flags change. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Two more fixture helpers keep the cases readable. `keyTarget` returns the text box for an editable field and the field itself otherwise, which is the choice the opening test now makes inline. `dropDownOpen` is true when either the list or the shared picker is visible. The old closing check looked at the list alone, so the new one is slightly stricter: a picker that popped up by mistake fails it too.

In the picker test I do not wait for the picker to become the active window. The help test already sends keys to it as soon as it is visible, and I follow that. Lists keep going through `openList`, which does wait. Every expectation rests on documented behaviour of the control or on a check that already exists, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -33,6 +33,23 @@
     combo->setText(QStringLiteral("Eins"));
     ComboWindowTest::SetUp();
   }
+  // Gives the field the keyboard in its active window, coming from the line edit below it.
+  void enterCombo() {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    combo->setFocus();
+  }
+  // The part of the field that gets the keys: its text box, or a pick-only field itself.
+  QWidget* keyTarget() const {
+    if (combo->Editable()) return combo->txt();
+    return combo;
+  }
+  // Whether the field's list or the date picker is open.
+  bool dropDownOpen() const {
+    const frmComboList* list = combo->comboList();
+    return (list && list->isVisible()) || frmDTPicker::Shared().isVisible();
+  }
   // The open drop-down, once it has the keyboard.
   frmComboList* openList() {
     frmComboList* list = combo->comboList();
@@ -44,40 +61,106 @@
 
 }  // namespace
 
-// Alt+Down and F4 open the list from the text box; F4, Alt+Up and Space from a pick-only
-// field. The list takes the keyboard with its selection on the field's value.
+// F4, Alt+Down and Alt+Up open the list from the text box and from a pick-only field, Space
+// from a pick-only field alone. The list takes the keyboard with its selection on the
+// field's value. The arrow keys without Alt open nothing.
 TEST_F(ComboKeysTest, KeysOpenTheDropDown) {
   struct Case {
     bool editable;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
   } cases[] = {{true, Qt::Key_Down, Qt::AltModifier},
+               {true, Qt::Key_Up, Qt::AltModifier},
                {true, Qt::Key_F4, Qt::NoModifier},
                {false, Qt::Key_F4, Qt::NoModifier},
+               {false, Qt::Key_Down, Qt::AltModifier},
                {false, Qt::Key_Up, Qt::AltModifier},
                {false, Qt::Key_Space, Qt::NoModifier}};
   for (const Case& c : cases) {
     combo->setEditable(c.editable);
     combo->setText(QStringLiteral("Drei"));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    combo->setFocus();
-    QWidget* target = c.editable ? static_cast<QWidget*>(combo->txt()) : combo;
-    ASSERT_TRUE(target->hasFocus()) << c.key;
-    QTest::keyClick(target, c.key, c.mods);
+    ASSERT_NO_FATAL_FAILURE(enterCombo());
+    ASSERT_TRUE(keyTarget()->hasFocus()) << c.key;
+    QTest::keyClick(keyTarget(), c.key, c.mods);
     frmComboList* list = openList();
     ASSERT_NE(list, nullptr) << "key " << c.key << " editable " << c.editable;
     EXPECT_TRUE(testsupport::dropDownRows(list)->hasFocus());
     EXPECT_EQ(testsupport::dropDownRows(list)->HighlightedItem(), 3);
     shell::ClosePopupForm(list);
   }
-  combo->setEditable(true);
-  window.activateWindow();
-  other->setFocus();
-  combo->setFocus();
-  QTest::keyClick(combo->txt(), Qt::Key_Down);
-  EXPECT_TRUE(!combo->comboList() || !combo->comboList()->isVisible()) << "Down alone does not open it";
+  const Case leaveClosed[] = {{true, Qt::Key_Down, Qt::NoModifier},
+                              {true, Qt::Key_Up, Qt::NoModifier},
+                              {true, Qt::Key_Space, Qt::NoModifier},
+                              {false, Qt::Key_Down, Qt::NoModifier},
+                              {false, Qt::Key_Up, Qt::NoModifier}};
+  for (const Case& c : leaveClosed) {
+    combo->setEditable(c.editable);
+    combo->setText(QStringLiteral("Drei"));
+    ASSERT_NO_FATAL_FAILURE(enterCombo());
+    QTest::keyClick(keyTarget(), c.key, c.mods);
+    EXPECT_FALSE(dropDownOpen()) << "key " << c.key << " alone, editable " << c.editable;
+  }
+}
+
+// The owner opens the list as F4 does, wherever in the window the keyboard is.
+TEST_F(ComboKeysTest, OwnerOpensTheDropDown) {
+  for (bool editable : {true, false}) {
+    combo->setEditable(editable);
+    combo->setText(QStringLiteral("Drei"));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    EXPECT_TRUE(combo->OpenDropDown()) << "editable " << editable;
+    frmComboList* list = openList();
+    ASSERT_NE(list, nullptr) << "editable " << editable;
+    EXPECT_TRUE(testsupport::dropDownRows(list)->hasFocus());
+    EXPECT_EQ(testsupport::dropDownRows(list)->HighlightedItem(), 3);
+    QTest::keyClick(testsupport::dropDownRows(list), Qt::Key_Escape);
+    EXPECT_FALSE(dropDownOpen());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Drei"));
+  }
+}
+
+// A plain edit field has nothing to open, neither for the keys nor for the owner; a
+// disabled field does not open its list for the owner.
+TEST_F(ComboKeysTest, FieldWithoutADropDownOpensNothing) {
+  combo->setHasList(false);
+  ASSERT_NO_FATAL_FAILURE(enterCombo());
+  QTest::keyClick(keyTarget(), Qt::Key_F4);
+  EXPECT_FALSE(dropDownOpen()) << "F4";
+  QTest::keyClick(keyTarget(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(dropDownOpen()) << "Alt+Down";
+  QTest::keyClick(keyTarget(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_FALSE(dropDownOpen()) << "Alt+Up";
+  EXPECT_FALSE(combo->OpenDropDown());
+  EXPECT_FALSE(dropDownOpen());
+
+  combo->setHasList(true);
+  combo->setEnabled(false);
+  EXPECT_FALSE(combo->OpenDropDown()) << "disabled";
+  EXPECT_FALSE(dropDownOpen());
+}
+
+// In a date field the same keys open the date picker; Escape closes it and the field keeps
+// its date, even when the picked day was moved.
+TEST_F(ComboKeysTest, KeysOpenTheDatePicker) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Up, Qt::AltModifier}};
+  combo->setIsDate(true);
+  combo->setText(QStringLiteral("24.12.2026"));
+  frmDTPicker& picker = frmDTPicker::Shared();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(enterCombo());
+    QTest::keyClick(keyTarget(), c.key, c.mods);
+    ASSERT_TRUE(picker.isVisible()) << "key " << c.key;
+    QTest::keyClick(&picker, Qt::Key_Right);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(dropDownOpen()) << "key " << c.key;
+    EXPECT_EQ(combo->Text(), QStringLiteral("24.12.2026"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the field's window has the keyboard again";
+  }
 }
 
 // In the open list the keys move the selection; Enter takes it as a click does, Escape
@@ -88,7 +171,11 @@
     QList<Qt::Key> keys;
     const char* text;
     int clicks;
+    bool editable = true;
   } cases[] = {
+      {{Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, "Drei", 1, false},
+      {{Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, "Zwei", 1, false},
+      {{Qt::Key_Down, Qt::Key_Escape}, "Eins", 0, false},
       {{Qt::Key_Down, Qt::Key_Return}, "Zwei", 1},
       {{Qt::Key_End, Qt::Key_Enter}, "Vier", 1},
       {{Qt::Key_Up, Qt::Key_Return}, "Eins", 1},
@@ -96,13 +183,11 @@
       {{Qt::Key_Escape}, "Eins", 0},
   };
   for (const Case& c : cases) {
+    combo->setEditable(c.editable);
     combo->setText(QStringLiteral("Eins"));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    combo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterCombo());
     QSignalSpy clicks(combo, &ctlOBCombo::Click);
-    QTest::keyClick(combo->txt(), Qt::Key_F4);
+    QTest::keyClick(keyTarget(), Qt::Key_F4);
     frmComboList* list = openList();
     ASSERT_NE(list, nullptr);
     for (Qt::Key k : c.keys) QTest::keyClick(testsupport::dropDownRows(list), k);
@@ -128,10 +213,7 @@
   shell::ClosePopupForm(list);
 
   combo->setIsDate(true);
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  other->setFocus();
-  combo->setFocus();
+  ASSERT_NO_FATAL_FAILURE(enterCombo());
   QTest::keyClick(combo->txt(), Qt::Key_F4);
   frmDTPicker& picker = frmDTPicker::Shared();
   ASSERT_TRUE(picker.isVisible());
